An open SID file holds only one 4096-byte stretch in memory at a time. The decoder looks up a tile offset in a table, goes elsewhere for the data, then returns for the next entry. When table and data lie far apart, each of those jumps reads the file again, although the same bytes were in memory a moment earlier.

Going back and forth between a few distant places should stop costing a file read per jump. Results, positions and the byte and work counts must stay the same, and later reads must not return bytes cached before a write. Some tens of kilobytes more memory per open file are acceptable.

The need comes from how `ReadBytes` treats its buffer. `SidFile` has one `buf` of `kBufferSize` bytes, described by `bufStart` and `bufLen`. If the logical position lies inside that range, the bytes are copied out. If not, `bufLen` is set to 0, the file is read at the position, and the old contents are gone. That suits a reader that only moves forward, but not one that alternates between two places.

The decoder does alternate. It seeks to `data.tileTable + 4ull * i` and reads one big-endian offset into `at` for a tile, and it probably goes to that offset next to read the coded data. The entries are only 4 bytes apart, so one stretch of 4096 bytes covers 1024 of them, yet the present buffer rarely gets to serve a second one.

Take a table at 30000 and tiles of 600 bytes from 100000 on. Today the first entry fills the buffer with 30000 to 34095, and the first tile replaces that with 100000 to 104095. The second entry, at 30004, is no longer held, so the table is read again, and then the second tile at 100600 forces another read of data that was in memory before. Three tiles cost six file reads of up to 4096 bytes each, to deliver 1812 bytes.

With several stretches kept at once, the same sequence needs two file reads. The entry at 30000 and the tile at 100000 each fill a stretch of their own. After that 30004, 100600, 30008 and 101200 are all found in memory. Nothing more is read until a tile runs past 104095 or the table index leaves its stretch.

So I want `SidFile` to hold a small array of windows, each with its own start, length and bytes, plus a stamp that says when it was last picked. Eight windows of 4096 bytes make 32768 bytes per open file. I cannot derive eight from the lines here. It leaves room for a table, the data and a few further directories, and it is small enough that searching the array costs little next to a file call. It is a single constant, so it is easy to adjust.

A single larger buffer would be the smaller change, but it does not solve the problem. In the example above the two places are 70000 bytes apart, so a buffer would have to span both, and each miss would then read far more than is needed. Keeping `kBufferSize` as it is and adding windows also keeps the size of each file read unchanged.

The choice of which window to give up needs some care. Plain least-recently-used replacement has a weakness here: a long forward read would take a new window for each 4096 bytes and would soon push out the table. I therefore let a refill that starts exactly where some window ends replace that same window. In the example, a tile that reaches 104096 reuses the window that began at 100000, and the table window survives however long the data is. Only a jump to a new place takes the window that was used longest ago.

I keep refilling at the logical position rather than at multiples of 4096. Each refill then asks the file for the same range as today, and a short read still gives at least the byte at the position. The price is that two windows may overlap after a backward seek. That wastes a little room but cannot give wrong bytes, because both come from the same file and a write empties both.

Failure handling keeps its present shape. The present code drops its buffer before the seek and the read, so a failure leaves nothing stale marked as valid. The new code does the same for the window it is about to refill, and clears its stamp too, so that an empty window is taken again before a useful one. The other windows stay valid, since their bytes came from reads that succeeded. A read that succeeds with 0 bytes still ends the loop, as it does now.

`SidWrite` must empty all windows and not just the current one. Otherwise a byte cached in an older window could come back after it has been overwritten. I considered dropping only the windows that the written range touches, but that needs range arithmetic on the position and the byte total for very little gain, so I clear them all before `WriteAt`. Because that happens before the call, even a write that fails part-way leaves no old bytes behind.

Coded data is taken a byte at a time, so the ordinary hit must not become dearer. The lookup tries the current window first and scans the array only when that one does not hold the position. For `SidReadByte`, `SidReadBE32` and `SidReadBE16` I also add a short path: when the current window holds all the bytes asked for, the number is decoded straight from the window, with no loop and no copy. When the bytes straddle the end of a window, or the file ends first, the small reader falls back to `ReadBytes`. A 4-byte read with 2 bytes left therefore still moves the position by 2 and reports failure.

The short path hands out bytes without going through `ReadBytes`, so the two counters need attention. Today `g_bytesRead` and `t_work` are raised at the end of `ReadBytes`, by the bytes delivered and not by the bytes fetched. I move both additions into one small function that each path calls. A byte served from a window then counts once, and the fallback counts whatever it managed to copy, as now. This matters because the decoder limits a view by a work budget, and that limit should not shift because the buffering changed.

The short path also keeps the condition that the position lies before `size`, which the loop in `ReadBytes` checks before each copy. Without it, a window that somehow held bytes past the recorded size would serve them one at a time where the present code refuses. The pointer that comes back refers to window memory that a later refill may overwrite, so each caller decodes its number at once and keeps nothing.

A test should read numbers alternately from two places more than 4096 bytes apart and compare them with the known contents, then visit more than eight distant places in turn and return to the first, so that replacement is exercised. It should also read a 4-byte number across the end of a window, and check that `SidTestBytesRead` and `SidTell` advance by exactly the bytes delivered. The gain itself can be pinned with the file system's fault hooks: once both places are in memory, a read set to fail next should not disturb further alternation. Existing tests that fail the Nth read on files larger than one window still have to be checked, since fewer file reads now take place there.

@@ -1,8 +1,10 @@
 /*
  * Gives the decoder buffered, position-tracked access to an open file, reads and checks the format
- * header, and hands out view descriptors built from that header. Every read goes through
- * ReadBytes, which serves bytes from a single 4096-byte window of the file and refills it at the
- * logical position on a miss; SidWrite empties that window so later reads go back to the file. The
+ * header, and hands out view descriptors built from that header. Reads are served from a few
+ * 4096-byte windows of the file, so a decoder that goes back and forth between a table and the data
+ * it points at keeps both in memory. ReadBytes looks for the window that holds the logical position
+ * and refills one there on a miss; ReadSmall is the short way for single numbers that lie whole in
+ * the current window. SidWrite empties all windows so later reads go back to the file. The
  * header reader walks magic, version and four big-endian numbers, checks each before it is used,
  * and only then copies them out. A view descriptor keeps the header numbers and window but no open
  * file, since the file is closed once the header is read. The byte and work counters are fed by
@@ -21,9 +23,12 @@
 
 namespace {
 
-// Reads come through a small buffer: the decoder reads markers, counts and
-// coded bits a byte or a word at a time.
+// Reads come through small windows of the file: the decoder reads markers,
+// counts and coded bits a byte or a word at a time.
 constexpr size_t kBufferSize = 4096;
+// How many windows an open file keeps. The decoder takes an offset from a table, reads the data
+// there and comes back for the next entry; a single window would be refilled at every such jump.
+constexpr size_t kWindowCount = 8;
 
 // Counts every byte any thread takes through ReadBytes, until SidTestResetBytesRead sets it back
 // to zero.
@@ -32,17 +37,44 @@
 // SidAddWork.
 thread_local uint64_t t_work = 0;
 
+// Adds n bytes handed out to a reader to both counts.
+void CountRead(size_t n) {
+    g_bytesRead += n;
+    t_work += n;
+}
+
 }  // namespace
 
 // The file position is kept apart from the underlying file's own position, so seeking only changes
 // pos and costs no file call.
 struct SidFile {
+    // One stretch of the file held in memory. Windows may overlap after a backward seek; they hold
+    // the same bytes then, because a write empties them all.
+    struct Window {
+        uint64_t start = 0;    // file offset of bytes[0]
+        size_t len = 0;        // valid bytes, 0 for an empty window
+        uint64_t lastUse = 0;  // useClock when the window last became current, 0 when empty
+        uint8_t bytes[kBufferSize];
+
+        // The number of valid bytes from offset on; 0 when offset lies outside the window.
+        size_t Available(uint64_t offset) const {
+            if (offset < start || offset - start >= len) return 0;
+            return len - static_cast<size_t>(offset - start);
+        }
+        // Only for an offset inside the window.
+        const uint8_t* At(uint64_t offset) const { return bytes + (offset - start); }
+        void Clear() {
+            len = 0;
+            lastUse = 0;
+        }
+    };
+
     fs::File file;
     uint64_t size = 0;
     uint64_t pos = 0;       // the logical position
-    uint64_t bufStart = 0;  // file offset of buf[0]
-    size_t bufLen = 0;      // valid bytes in buf
-    uint8_t buf[kBufferSize];
+    uint64_t useClock = 0;  // grows each time a window becomes current
+    size_t current = 0;     // index of the window used last
+    Window windows[kWindowCount];
 };
 
 SidFile* SidOpenFile(const char* path) {
@@ -93,30 +125,81 @@
 
 namespace {
 
+// Makes a window the current one and stamps it as the most recently used.
+SidFile::Window* UseWindow(SidFile* f, size_t index) {
+    f->current = index;
+    f->windows[index].lastUse = ++f->useClock;
+    return &f->windows[index];
+}
+
+// The window that holds the logical position, made current; null when none does.
+SidFile::Window* FindWindow(SidFile* f) {
+    // Most reads go on where the last one ended, so the current window is tried first.
+    SidFile::Window* current = &f->windows[f->current];
+    if (current->Available(f->pos) > 0) return current;
+    for (size_t i = 0; i < kWindowCount; ++i) {
+        if (f->windows[i].Available(f->pos) > 0) return UseWindow(f, i);
+    }
+    return nullptr;
+}
+
+// The index of the window to give up for a refill at the logical position.
+size_t ChooseWindow(const SidFile* f) {
+    size_t oldest = 0;
+    for (size_t i = 0; i < kWindowCount; ++i) {
+        const SidFile::Window& w = f->windows[i];
+        // A refill that goes on where a window ends takes that window, so a long forward read uses
+        // one window and does not push out the others.
+        if (w.len > 0 && w.start + w.len == f->pos) return i;
+        // Empty windows have stamp 0 and so go before any that holds bytes.
+        if (w.lastUse < f->windows[oldest].lastUse) oldest = i;
+    }
+    return oldest;
+}
+
+// Fills a window from the logical position on and makes it current; null when the file call fails
+// or gives no bytes.
+SidFile::Window* FillWindow(SidFile* f) {
+    const size_t index = ChooseWindow(f);
+    SidFile::Window& w = f->windows[index];
+    // The window is emptied first, so a failed seek or read leaves no stale bytes marked as valid.
+    w.Clear();
+    if (!f->file.Seek(static_cast<int64_t>(f->pos), fs::kSeekBegin)) return nullptr;
+    size_t got = 0;
+    if (!f->file.Read(w.bytes, kBufferSize, &got) || got == 0) return nullptr;
+    w.start = f->pos;
+    w.len = got;
+    return UseWindow(f, index);
+}
+
 // Copies up to n bytes from the logical position; the count copied.
 size_t ReadBytes(SidFile* f, uint8_t* out, size_t n) {
     size_t done = 0;
     while (done < n && f->pos < f->size) {
-        // A hit is served straight from buf. A miss drops the buffer first, so a failed seek or
-        // read leaves no stale bytes marked as valid.
-        if (f->pos >= f->bufStart && f->pos < f->bufStart + f->bufLen) {
-            const size_t at = static_cast<size_t>(f->pos - f->bufStart);
-            const size_t k = std::min(n - done, f->bufLen - at);
-            std::memcpy(out + done, f->buf + at, k);
-            done += k;
-            f->pos += k;
-            continue;
-        }
-        f->bufLen = 0;
-        if (!f->file.Seek(static_cast<int64_t>(f->pos), fs::kSeekBegin)) break;
-        size_t got = 0;
-        if (!f->file.Read(f->buf, kBufferSize, &got) || got == 0) break;
-        f->bufStart = f->pos;
-        f->bufLen = got;
-    }
-    g_bytesRead += done;
-    t_work += done;
+        const SidFile::Window* w = FindWindow(f);
+        if (!w) w = FillWindow(f);
+        if (!w) break;
+        const size_t k = std::min(n - done, w->Available(f->pos));
+        std::memcpy(out + done, w->At(f->pos), k);
+        done += k;
+        f->pos += k;
+    }
+    CountRead(done);
     return done;
+}
+
+// The next n bytes for a single number: a pointer into the current window when it holds them all,
+// else scratch (n bytes) filled by ReadBytes. Null when fewer than n can be read. The pointer is
+// good until the next read or write.
+const uint8_t* ReadSmall(SidFile* f, uint8_t* scratch, size_t n) {
+    const SidFile::Window& w = f->windows[f->current];
+    if (f->pos < f->size && w.Available(f->pos) >= n) {
+        const uint8_t* p = w.At(f->pos);
+        f->pos += n;
+        CountRead(n);
+        return p;
+    }
+    return ReadBytes(f, scratch, n) == n ? scratch : nullptr;
 }
 
 }  // namespace
@@ -133,8 +216,9 @@
 size_t SidWrite(const void* buffer, size_t itemSize, size_t count, SidFile* file) {
     if (!file || !buffer || itemSize == 0 || count > SIZE_MAX / itemSize) return 0;
     size_t done = 0;
-    // The read buffer is emptied so bytes cached before the write are never handed out again.
-    file->bufLen = 0;
+    // All windows are emptied, not just the current one, so bytes cached before the write are
+    // never handed out again.
+    for (SidFile::Window& w : file->windows) w.Clear();
     if (!file->file.WriteAt(file->pos, buffer, itemSize * count, &done)) return 0;
     file->pos += done;
     // Writing past the end grows the size that later reads are bounded by.
@@ -144,21 +228,23 @@
 
 int SidReadByte(SidFile* file) {
     uint8_t b;
-    if (!file || ReadBytes(file, &b, 1) != 1) return -1;
-    return b;
+    const uint8_t* p = file ? ReadSmall(file, &b, 1) : nullptr;
+    return p ? *p : -1;
 }
 
 bool SidReadBE32(SidFile* file, uint32_t* value) {
     uint8_t b[4];
-    if (!file || ReadBytes(file, b, 4) != 4) return true;
-    *value = byte_order::LoadBe32(b);
+    const uint8_t* p = file ? ReadSmall(file, b, 4) : nullptr;
+    if (!p) return true;
+    *value = byte_order::LoadBe32(p);
     return false;
 }
 
 bool SidReadBE16(SidFile* file, uint16_t* value) {
     uint8_t b[2];
-    if (!file || ReadBytes(file, b, 2) != 2) return true;
-    *value = byte_order::LoadBe16(b);
+    const uint8_t* p = file ? ReadSmall(file, b, 2) : nullptr;
+    if (!p) return true;
+    *value = byte_order::LoadBe16(p);
     return false;
 }
 
